Sorting the server list by map or host, and filtering it by mod, copies strings far more often than the work needs. A map or host comparison builds lowercased copies of both names before it looks at a byte, and the mod filter makes several temporary strings for a server it tests. Scans can return thousands of servers, so this adds up in a large report. Make these comparisons work without creating temporary strings. The order, the ASCII-only case folding, the address tie-break and the servers a mod filter keeps must stay exactly as they are.

The cost sits in how case is ignored. `lower()` takes a `std::string_view` and returns a new `std::string`, and `same_word()` calls it on both arguments. The `SortKey::Map` and `SortKey::Host` cases do the same inside a `std::tuple`, so one comparison makes two complete copies, folds them from end to end, and then often decides on the first few bytes. A sort repeats this on the order of n log n times. The scan's default `server_limit` is 10000, which means well over a hundred thousand comparisons for a full list, and a name too long for the string's internal buffer probably costs a heap allocation each time.

The mod filter has a smaller version of the same problem. `passes()` calls `shown_mod()`, which returns a `std::string` by value, and then `same_word()` lowercases both that string and `options.mod`. That is three strings for a server that reaches the test, and one of them is the same filter word lowercased again. The servers command calls `passes()` on individual entries as well as asking for the sorted list, so the filter deserves the same treatment.

I want to compare in place. A small `fold()` holds the A to Z rule for one character, `lower()` uses it so that there is one definition of folding, and `compare_folded()` walks both views and stops at the first pair of folded bytes that differ. `lower()` itself has to stay, because the JSON output probably still needs an owned lowercase key to detect duplicates. The alternative is to compute a lowercase key per server before sorting, but that still allocates for each server and needs a second structure beside the pointers. Walking the bytes needs neither.

The byte order needs care. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed. If `compare_folded()` compared the folded `char` values directly, a byte such as 0xE9 would sort before `z` on a signed platform, whereas today it sorts after. I therefore cast both folded bytes to `unsigned char`. When one text is a prefix of the other, the shorter goes first, which is also what string comparison does, so "base1" stays ahead of "base10".

Take the maps "Q2DM1" and "q2dm3". Today both are copied to "q2dm1" and "q2dm3", the tuples are built, and the first is less. With the new comparison the first four folded bytes match, '1' is below '3' at the fifth, the result is -1 and the comparator returns true with no string made. For "Q2DM1" against "q2dm1" the result is 0, and the case returns `a->endpoint < b->endpoint`, which is the same tie-break that the tuple's second element gives now.

For the filter, folding never changes a length, so `same_word()` can reject texts of different sizes before reading them. A server with mod "ctf" against a filter of "baseq2" is three bytes against six and fails at once. A server with an empty mod against "BaseQ2" still matches, because the name compared is "baseq2".

That last case needs the default name without a copy. I put the choice between "baseq2" and `summary.mod` into an internal `mod_name()` that returns a `std::string_view`, and `shown_mod()` wraps its result in a `std::string`, so its callers, the window's model among them, keep the signature and value they have. The view points into the summary, which is safe in `passes()` because the entry outlives the comparison. The comments that credit `shown_mod()` for the filter's behaviour have to name `mod_name()` instead.

Nothing a caller receives should differ, so a test should pin results rather than speed. Useful cases are maps and hosts that differ only in ASCII case and fall back to the address, a name that is a prefix of another, a high-bit byte against a letter, and a mixed-case "baseq2" filter on a server with an empty mod.

@@ -1,7 +1,7 @@
 /*
  * Turns the servers a scan recorded into what the report prints. passes() decides which rows are
  * kept, select_servers() orders pointers to them, and text_server() or json_server() renders each
- * one; format_report() joins them into the whole table or array. Both outputs use shown_mod(), so
+ * one; format_report() joins them into the whole table or array. The mod is always mod_name(), so
  * an empty game folder reads as baseq2 in the filters and in the output alike. address_problem()
  * stands apart: it explains, before any scan, why a typed address will not do, and ends by
  * deferring to parse_address() so it never refuses what that function accepts.
@@ -24,18 +24,44 @@
 
 // Only ASCII A to Z fold; every other byte, the high-bit characters included, stays as it is, so
 // non-ASCII text compares exactly.
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = fold(c);
     return out;
 }
 
+// Negative, zero or positive, in the order lower(a) and lower(b) have as strings, but without
+// making the copies. Bytes compare unsigned, as std::string compares them.
+int compare_folded(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(fold(a[i]));
+        const auto y = static_cast<unsigned char>(fold(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool same_word(std::string_view a, std::string_view b)
 {
-    return lower(a) == lower(b);
+    return a.size() == b.size() && compare_folded(a, b) == 0;
+}
+
+// What shown_mod() returns, as a view that is usable only while `summary` is.
+std::string_view mod_name(const ServerSummary &summary)
+{
+    return summary.mod.empty() ? std::string_view("baseq2") : std::string_view(summary.mod);
 }
 
 // Longer output is cut: snprintf returns the full length, say 600, and the clamp keeps the 511
@@ -65,7 +91,7 @@
 
 std::string shown_mod(const ServerSummary &summary)
 {
-    return summary.mod.empty() ? std::string("baseq2") : summary.mod;
+    return std::string(mod_name(summary));
 }
 
 bool passes(const ServerEntry &server, const ReportOptions &options)
@@ -81,9 +107,9 @@
         return false;
     if (options.no_password && s.needs_password)
         return false;
-    // Comparing against shown_mod() lets a filter of "baseq2", in any ASCII case, match servers
+    // Comparing against mod_name() lets a filter of "baseq2", in any ASCII case, match servers
     // whose mod is empty.
-    return options.mod.empty() || same_word(shown_mod(s), options.mod);
+    return options.mod.empty() || same_word(mod_name(s), options.mod);
 }
 
 std::vector<const ServerEntry *> select_servers(const std::vector<ServerEntry> &servers,
@@ -112,11 +138,15 @@
             // one with 3, and two with 5 fall back to the smaller address.
             return std::tie(y.players, a->endpoint) < std::tie(x.players, b->endpoint);
         case SortKey::Map:
-            // Lowercased copies make the order ignore ASCII case, so "Q2DM1" and "q2dm1" tie and
-            // are then ordered by address.
-            return std::tuple(lower(x.map), a->endpoint) < std::tuple(lower(y.map), b->endpoint);
+            // The order ignores ASCII case, so "Q2DM1" and "q2dm1" tie and are then ordered by
+            // address.
+            if (const int order = compare_folded(x.map, y.map); order != 0)
+                return order < 0;
+            return a->endpoint < b->endpoint;
         case SortKey::Host:
-            return std::tuple(lower(x.host), a->endpoint) < std::tuple(lower(y.host), b->endpoint);
+            if (const int order = compare_folded(x.host, y.host); order != 0)
+                return order < 0;
+            return a->endpoint < b->endpoint;
         case SortKey::Address:
             break;
         }
